When the program is already running but its control panel is not ready, a second start can wait up to a minute with nothing on screen. The user cannot tell whether the double-click on a database worked, and cannot call the wait off short of ending the process. A second start that waits longer than about a second should show a small window saying that the running program is not ready, with a Cancel button. Cancel ends that second start without a further message. Quick hand-overs must stay free of any extra window, and failure messages must stay readable, not covered by the new window.

A start that finds the program already running waits on its only thread. `ClaimInstance` loops until `HANDOVER_WAIT_MS`, which is 60000, in steps of `HANDOVER_POLL_MS`, which is 100. `HandOverDB` has its own limit of the same length and calls `Sleep(HANDOVER_POLL_MS)` between attempts. Neither loop creates a window or reads messages, so the first thing the user may see is an error box after a minute.

The wait is legitimate. The comment beside `HANDOVER_WAIT_MS` says that the first start may still be starting its players, and the comment above `HandOverDB` says that a panel busy with a long add may not answer for a while. So I do not want to shorten the limit. I want the wait to be visible and to be something the user can end.

The obvious small step is to open a window and replace each `Sleep` with a short message loop. That covers the polling, but not the request itself. One attempt may take up to `HANDOVER_SEND_MS`, which is 5000, and it probably blocks the calling thread for that time. A window on the same thread would ignore Cancel for seconds, exactly when the panel is busy.

I could lower `HANDOVER_SEND_MS` instead, but that changes how the running panel is asked, and a request abandoned early might still be handled and then be sent again. So the existing loops keep their timing and move to a second thread. The thread of `WinMain` only shows the notice and reads messages. The loop that claims the mutex becomes `SeekInstance`, and `ClaimInstance` keeps its name and signature around it, so the call in `WinMain` stays as it is.

`ClaimInstance` first waits `HANDOVER_NOTICE_MS`, 1000 ms, for the thread to finish. An ordinary first start gets the mutex at once, so it never opens the notice and never enters the message loop. Waiting on the thread handle also means that no polling delay is added to that start. If `CreateThread` fails, the same work runs directly on the calling thread, and the user gets the silent wait of today.

Take a second start with `D:\music\party.tdb` while the first needs 20 seconds to start its players. Today about 200 pauses of 100 ms pass with an empty screen before the panel can take the path. With the change the notice appears after 1000 ms and closes when the request has been answered. If the user presses Cancel after 3 seconds, the notice goes away, the second thread leaves its loop, and `ClaimInstance` returns null, on which `WinMain` returns 0.

Now take the same path while the panel is idle and answers in, say, 50 ms. Today the second start hands the path over and ends. With the change the thread finishes well inside the 1000 ms, so `ShowWait` is not called and the user sees no difference.

Cancel needs exact rules. `bWaitCancelled` is atomic, because one thread sets it and the other reads it. `SeekInstance` tests it before each round, and `HandOverDB` tests it after each pause. A request already on its way when the user cancels is not withdrawn, so the panel may still take it; no later request follows. The notice is destroyed at once, but the process stays until the second thread has returned, because that thread still uses the path in the frame of `WinMain`.

There is also a race in which the first program ends just as the user cancels, and the second thread wins the mutex. Starting the whole program after the user said Cancel would be wrong, so `ClaimInstance` closes that handle and returns null. For the same reason it does not report a failure after a cancel: the user has already given up on that start.

Failures need a different route. `HandOverFailed` calls `ErrorMsg` directly today, and it would now run on the second thread while the notice is still open. The notice is topmost, so it could cover the error box. I let `HandOverFailed` only format the text into `strFailure`, and `ClaimInstance` passes it to `ErrorMsg` once the thread has ended and the notice is gone. The messages keep their wording, and the wait on the thread handle makes the buffer safe to read.

The notice is topmost for a reason. The running panel has probably been brought to the front before the path is sent, so an ordinary window opened a second later could end up behind it. Topmost keeps the notice visible without having to take the focus back from the panel.

A dialog resource would be the usual home for this window, but it would spread a small notice over the resource files. A `DLGTEMPLATE` in memory still gives dialog units, the dialog font, centring and Esc handling. Only the caption needs care. The notice has the same window class as the panel, and another start probably searches for the panel by class and caption, so the notice must not carry `strPanelCaption`. I record that in a comment at the template.

The notice contains a static text and a button, and it can open before `WinMain` reaches `InitCommonControlsEx`. I move that call ahead of the claim, so that the control classes are registered before any window of this program opens. The rest of the start, from `KeepTimerResolution` on, keeps its order and still runs only when the mutex is ours.

All of this depends on real windows and a second process, so the checks are probably done by hand on Windows. They should pin down that a lone start and a quick hand-over show no notice, and that a start during a slow first start shows one after about a second. The button, Esc and the close box should each end only the second start, with no error box. A refused path or a panel that stays busy to the limit should still bring its message, with the notice already closed.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstring>
 
 
@@ -31,6 +32,7 @@
 constexpr DWORD HANDOVER_WAIT_MS = 60000;  // the first start may still be starting its players
 constexpr DWORD HANDOVER_POLL_MS = 100;
 constexpr UINT HANDOVER_SEND_MS = 5000;
+constexpr DWORD HANDOVER_NOTICE_MS = 1000;  // a wait shorter than this shows nothing
 
 // Every control class the dialog templates use; on Windows a dialog with an
 // unregistered class fails to open.
@@ -76,15 +78,83 @@
         Path[0] = '\0';
 }
 
+// ---- the notice of a start that waits for the running program ----
+
+constexpr char strWaitText[] =
+    "The program is already running, but its control panel is not ready. It may still be starting, or be busy. "
+    "Cancel ends this second start only.";
+
+// Set by the notice, read by the thread that waits.
+std::atomic<bool> bWaitCancelled{false};
+// What the waiting thread failed with; empty when it did not fail.
+char strFailure[MAXL_DBPATH + 200];
+
+// The notice as a dialog template in memory; WM_INITDIALOG adds the controls.
+// Its caption must not be strPanelCaption: the panel is of the same window
+// class, and another start searches for it by the two.
+struct WAITTEMPLATE {
+    DLGTEMPLATE Dialog;
+    WORD Menu, Class;
+    WCHAR Caption[8];
+    WORD FontSize;
+    WCHAR Font[13];
+};
+alignas(DWORD) constexpr WAITTEMPLATE WaitTemplate{
+    {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, WS_EX_TOPMOST, 0, 0, 0,
+     200, 70},
+    0, 0, L"Waiting", 8, L"MS Shell Dlg"};
+
+// Place is in dialog units.
+void WaitAddControl(HWND hwnd, const char* Class, const char* Text, DWORD Style, int ID, RECT Place)
+{
+    MapDialogRect(hwnd, &Place);
+    const HWND control = CreateWindowExA(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, Place.left, Place.top,
+                                         Place.right - Place.left, Place.bottom - Place.top, hwnd,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID)), hInst, nullptr);
+    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), FALSE);
+}
+
+INT_PTR CALLBACK WaitDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_INITDIALOG) {
+        WaitAddControl(hwnd, "STATIC", strWaitText, SS_LEFT, 0, {7, 7, 193, 43});
+        WaitAddControl(hwnd, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {75, 49, 125, 63});
+        SetFocus(GetDlgItem(hwnd, IDCANCEL));
+        return FALSE;  // the focus is set
+    }
+    if (msg != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    bWaitCancelled = true;  // the button, Esc or the close box
+    return TRUE;
+}
+
+// Shows the notice until Thread ends or the user cancels.
+void ShowWait(HANDLE Thread)
+{
+    const HWND notice = CreateDialogIndirectParamA(hInst, &WaitTemplate.Dialog, nullptr, WaitDlgProc, 0);
+    while (!bWaitCancelled &&
+           MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (!IsDialogMessageA(notice, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+    }
+    if (notice != nullptr)
+        DestroyWindow(notice);
+}
+
+// Keeps the message for ClaimInstance, which tells it once the notice is closed.
 void HandOverFailed(const char* Text, const char* Path)
 {
-    char msg[MAXL_DBPATH + 200];
-    ErrorMsg(nullptr, StrFormat(msg, sizeof msg, Text, Path));
+    StrFormat(strFailure, sizeof strFailure, Text, Path);
 }
 
 // Asks the running control panel to open Path: it takes the request at
 // once, or says that another one waits; a panel busy with a long add may
-// not answer for a while. Every way it fails is told.
+// not answer for a while. Every way it fails is told, unless the user
+// cancelled the wait.
 void HandOverDB(HWND Panel, const char* Path)
 {
     COPYDATASTRUCT data{MAIN_COPYDATA_OPENDB, static_cast<DWORD>(std::strlen(Path) + 1), const_cast<char*>(Path)};
@@ -101,6 +171,8 @@
                                   "is ready.",
                                   Path);
         Sleep(HANDOVER_POLL_MS);
+        if (bWaitCancelled)
+            return;
     }
 }
 
@@ -118,11 +190,11 @@
         HandOverDB(Panel, Path);
 }
 
-// The mutex that makes this start the one program, or null when a running
-// one took the request (or never showed its panel within the wait, which is told).
-HANDLE ClaimInstance(const char* Path)
-{
-    for (DWORD waited = 0; waited < HANDOVER_WAIT_MS; waited += HANDOVER_POLL_MS) {
+// The work of ClaimInstance, on the waiting thread: the mutex, or null when
+// the running program was asked, never showed its panel, or the user cancelled.
+HANDLE SeekInstance(const char* Path)
+{
+    for (DWORD waited = 0; waited < HANDOVER_WAIT_MS && !bWaitCancelled; waited += HANDOVER_POLL_MS) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, strInstanceMutex);
         if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)
             return mutex;
@@ -140,6 +212,43 @@
     return nullptr;
 }
 
+struct INSTANCECLAIM {
+    const char* Path;
+    HANDLE Instance;
+};
+
+DWORD WINAPI SeekInstanceProc(void* Param)
+{
+    INSTANCECLAIM* claim = static_cast<INSTANCECLAIM*>(Param);
+    claim->Instance = SeekInstance(claim->Path);
+    return 0;
+}
+
+// The mutex that makes this start the one program, or null when this start
+// is over: a running one was asked, or did not answer, or the user cancelled.
+// A second thread waits, so that the notice on this one always answers.
+HANDLE ClaimInstance(const char* Path)
+{
+    INSTANCECLAIM claim{Path, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, SeekInstanceProc, &claim, 0, nullptr);
+    if (thread != nullptr) {
+        if (WaitForSingleObject(thread, HANDOVER_NOTICE_MS) == WAIT_TIMEOUT)
+            ShowWait(thread);
+        WaitForSingleObject(thread, INFINITE);  // after Cancel it may still be in its last request
+        CloseHandle(thread);
+    } else {
+        SeekInstanceProc(&claim);  // the wait goes unseen
+    }
+    if (bWaitCancelled) {
+        if (claim.Instance != nullptr)
+            CloseHandle(claim.Instance);
+        return nullptr;
+    }
+    if (strFailure[0] != '\0')
+        ErrorMsg(nullptr, strFailure);
+    return claim.Instance;
+}
+
 // Runs on the measuring thread: wakes the control panel, which collects.
 void AnalysedNotify()
 {
@@ -171,14 +280,15 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     hInst = hInstance;
+    // First of all: a start that waits opens a window too.
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), TEMPLATE_CONTROL_CLASSES};
+    InitCommonControlsEx(&controls);
     char commandLineDB[MAXL_DBPATH + 1];
     CommandLineDB(commandLineDB);
     HANDLE instance = ClaimInstance(commandLineDB);
     if (instance == nullptr)
         return 0;
 
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), TEMPLATE_CONTROL_CLASSES};
-    InitCommonControlsEx(&controls);
     KeepTimerResolution();
     // The shell's folder browser and ShellExecute need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
